The weighting tests cover group statements whose W factor is refused, but none checks the weights that come out when the factor is accepted. If the raking ignored the factor, or applied it to a neighbouring statement, these tests could still pass.

Add cases with an accepted W on a Y statement: alone, beside a statement without W in either order, under a filter, with a factor of 0 for some cases, and with the same factor for every case. Also check that a refusal names the statement carrying the factor when another group statement precedes it. The program itself must not change.

A W clause on a group statement changes what the targets of that statement mean. Each case counts in the percentages by its weight times its factor, and the raking has to bring those products to the targets. In the places I touch, a W on a Y statement appears only in runs that end in a refusal, such as the W Z row and the negative FW. The runs that end with stored weights use no W on their Y statements.

The cause is partly in the helper. Porcentaje adds up Peso(c) for the cases in scope and divides by the total, so it can only state a share of plain weights. For a run with W FW that is the wrong quantity: the plain shares are supposed to miss the target, and the shares multiplied by FW are supposed to hit it.

The twelve cases already suit the purpose. The FW of the five men are 10, 20, 10, 15 and 10, which make 65. Those of the seven women make 100. The two sums differ, so a raking that ignored the factor would give visibly different weights. I record both sums beside the table of cases, because the expected ratios rest on them.

Take "Y (1=1)(1=2),E 1 1,W FW". For equal products each man must weigh 100/65 of a woman. The plain share of the men is then 500/955, about 52.356 %, and that is what the present Porcentaje(1, '1') returns, so it cannot confirm the target of 50. With each weight multiplied by FW, the share is 50. Had the factor been ignored, the plain share would be 50 and the multiplied share would be about 47.6.

I extend Porcentaje with a factor function that defaults to 1, rather than writing a second summing loop. Existing calls pass a column, a value and at most a scope, so they compile as before and multiply by 1. PorcentajeConFw is a thin wrapper, so a test need not spell out a scope just to reach the fourth argument. Fw reads its two digits from the columns as written, independently of how the program reads the variable.

Checking the share alone would leave room for a wrong distribution inside a cell. The single-statement test therefore also requires the five men to have identical weights, and the seven women likewise, although their factors differ. The factor decides how much a case counts, while the adjustment is per cell. The test also checks that the other bytes of the records stay, through SoloCambiaronLosPesos.

The program can find the cell of a case through a table of byte combinations or by evaluating the conditions, and the session lets a test force either way. The cells are meant to be the same, so the stored bytes should be too. I repeat the single-statement run with both settings, since the factor is a per-case value that has to stay lined up with the cell whichever way is used.

The second risk is a factor leaking from one grouping into another. I pair the sex statement with W FW and a zone statement without W, and require 50 % of the products for sex and 50 % of the plain weights for zone. Solving the two conditions by hand gives about 52.4 % for the plain share of the men and about 48.95 % for the FW share of zone 1. The inequality checks ask for a distance above 1 and above 0.5, so they leave a margin. Running both orders covers a factor stored under the wrong grouping index.

A factor of 0 deserves its own case. Z is 0 for the men and 1 for the women, and the W Z row shows that it is refused when a whole cell adds up to 0. Split by zone, both cells contain women, so the run has to succeed. Three women live in zone 1 and four in zone 2, so case 7 must weigh 4/3 of case 6. For the men I ask only for a positive weight and for an overall zone share away from 50, because the exact scaling of cases that count for nothing is not what this test is about.

Under the filter 3=1 the ages have FW sums of 20, 50 and 10. With equal targets, case 1 must weigh 2.5 times case 2, and case 11 twice case 1. I append this to the existing filter test, which already has the zona1 scope. The filter is closed by a final F. I make no claim there about the cases of zone 2, since the statement does not hold them to anything.

A factor that is the same for every case must cancel out. In a small project of five cases, a factor of 1 has to give exactly the bytes of the run without W. A factor of 7 has to keep the ratio of 2 between a case with S=2 and one with S=1, because 75 % over three cases is 25 each and 25 % over two is 12.5 each. For 7 I compare the ratio with a tolerance instead of the bytes, as multiplying and dividing by 7 may change a last bit.

In the refusal table, the present W Z row has a single statement, so it cannot tell whether the message picks the right one. I put an age statement in front and repeat the check for Z and for V, which is blank in case 11. For Z I use the table's "~" form and compare the beginning up to the word before the number, as the point of that row is the statement named. The loop over the table probably also compares the stored bytes for each row, so these two should get that check without further code.

I leave the total of the weights out of the new W tests. That total belongs to the population and not to the factor of a grouping, so ratios and percentages are the better measure here. It also keeps a failure easy to read: a wrong ratio points at the factor and not at the final scaling. I also do not assert iteration counts for these runs, because they say nothing about whether the factor was honoured.

The tolerances follow the tests already there: 1e-3 for percentages, in line with the raking's own limit of 0.001 percentage points, and 1e-4 for most ratios of two stored 4-byte weights. The filter ratios use 1e-3, which is still far smaller than any difference a lost factor would make. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new checks fails, that points at the handling of W and not at a looser test.

@@ -15,6 +15,8 @@
 //   10     2    2    2  10  1  1  @    2.5
 //   11     2    3    1  10     1  @    2.75
 //   12     2    1    2  10  1  1  @    3
+//
+// The FW of the men (cases 1 to 5) add up to 65, those of the women to 100.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -48,15 +50,24 @@
     }
     // Column `columna` (1-based) of case c as written above.
     static char Col(int c, int columna) { return kColumnas[static_cast<size_t>(c - 1)][static_cast<size_t>(columna - 1)]; }
-    // The weighted percentage of the cases with `valor` in `columna` among the cases that pass `alcance`.
-    double Porcentaje(int columna, char valor, const std::function<bool(int)>& alcance = [](int) { return true; }) {
+    // The factor FW of case c as written above.
+    static double Fw(int c) { return (Col(c, 4) - '0') * 10 + (Col(c, 5) - '0'); }
+    // The weighted percentage of the cases with `valor` in `columna` among the cases that pass `alcance`,
+    // each case counted by its weight times its `factor`.
+    double Porcentaje(int columna, char valor, const std::function<bool(int)>& alcance = [](int) { return true; },
+                      const std::function<double(int)>& factor = [](int) { return 1.0; }) {
         double parte = 0, total = 0;
         for (int c = 1; c <= Casos(); ++c) {
             if (!alcance(c)) continue;
-            total += Peso(c);
-            if (Col(c, columna) == valor) parte += Peso(c);
+            const double cuenta = Peso(c) * factor(c);
+            total += cuenta;
+            if (Col(c, columna) == valor) parte += cuenta;
         }
         return parte * 100 / total;
+    }
+    // The same with the factor FW, as a group statement with W FW counts the cases.
+    double PorcentajeConFw(int columna, char valor, const std::function<bool(int)>& alcance = [](int) { return true; }) {
+        return Porcentaje(columna, valor, alcance, Fw);
     }
     double Suma() {
         double t = 0;
@@ -94,6 +105,54 @@
     EXPECT_NEAR(Suma(), 12, 1e-4);   // no POBLACION: the number of cases
     Corre("Y (1=1)(1=2),E 3 7");
     EXPECT_EQ(Datos(), treinta);
+}
+
+// The W of a group statement: its targets are met by the weights times the
+// factor, not by the weights alone.
+TEST_F(Ponderacion, ElFactorDeUnGrupoEntraEnSusPorcentajes) {
+    const std::string sintaxis = "Y (1=1)(1=2),E 1 1,W FW";
+    Corre(sintaxis);
+    EXPECT_TRUE(guion.mensajes.empty()) << guion.UltimoMensaje();
+    EXPECT_NEAR(PorcentajeConFw(1, '1'), 50, 1e-3);
+    // 65 against 100: a man weighs 100 / 65 of a woman, whatever the factor of each case.
+    for (int c = 2; c <= 5; ++c) EXPECT_EQ(Peso(c), Peso(1)) << c;
+    for (int c = 7; c <= 12; ++c) EXPECT_EQ(Peso(c), Peso(6)) << c;
+    EXPECT_NEAR(Peso(1) / Peso(6), 100.0 / 65, 1e-4);
+    EXPECT_NEAR(Porcentaje(1, '1'), 50000.0 / 955, 1e-3);
+    SoloCambiaronLosPesos();
+    // The same weights whichever way the cells are found.
+    const std::string porCosto = Datos();
+    for (const TablaCeldas t : {TablaCeldas::Siempre, TablaCeldas::Nunca}) {
+        s.Limpieza.Ponderacion.Tabla = t;
+        Corre(sintaxis);
+        EXPECT_EQ(Datos(), porCosto);
+    }
+}
+
+// The factor of one statement does not count in the other, whichever comes first.
+TEST_F(Ponderacion, CadaGrupoUsaSoloSuFactor) {
+    const std::string conFactor = "Y (1=1)(1=2),E 1 1,W FW";
+    const std::string sinFactor = "Y (3=1)(3=2),E 1 1";
+    for (const std::string& sintaxis : {conFactor + "\r\n" + sinFactor, sinFactor + "\r\n" + conFactor}) {
+        Corre(sintaxis);
+        EXPECT_TRUE(guion.mensajes.empty()) << guion.UltimoMensaje();
+        EXPECT_NEAR(PorcentajeConFw(1, '1'), 50, 1e-3) << sintaxis;
+        EXPECT_NEAR(Porcentaje(3, '1'), 50, 1e-3) << sintaxis;
+        // About 52.4 and 48.95: what each statement would not reach with the other's way of counting.
+        EXPECT_GT(std::fabs(Porcentaje(1, '1') - 50), 1) << sintaxis;
+        EXPECT_GT(std::fabs(PorcentajeConFw(3, '1') - 50), 0.5) << sintaxis;
+    }
+}
+
+// A factor of 0 (the men's Z) keeps a case out of the percentages, not without a weight.
+TEST_F(Ponderacion, UnFactorCeroNoCuentaEnLosPorcentajes) {
+    const auto mujeres = [](int c) { return Col(c, 1) == '2'; };
+    Corre("Y (3=1)(3=2),E 1 1,W Z");
+    EXPECT_TRUE(guion.mensajes.empty()) << guion.UltimoMensaje();
+    EXPECT_NEAR(Porcentaje(3, '1', mujeres), 50, 1e-3);
+    EXPECT_NEAR(Peso(7) / Peso(6), 4.0 / 3, 1e-4);   // three women in zone 1, four in zone 2
+    EXPECT_GT(std::fabs(Porcentaje(3, '1') - 50), 1);
+    for (int c = 1; c <= 5; ++c) EXPECT_GT(Peso(c), 0.0f) << c;
 }
 
 TEST_F(Ponderacion, DosGruposYElTextoDeLasIteraciones) {
@@ -130,6 +189,13 @@
 
     Corre("Y (2=1)(2=2)(2=3),E 1 1 1,R 3=1\r\nY (1=1)(1=2),E 1 1");
     EXPECT_EQ(Datos(), conFiltro);
+
+    // With a factor: in zone 1 the FW of the ages add up to 20, 50 and 10.
+    Corre("F 3=1\r\nY (2=1)(2=2)(2=3),E 1 1 1,W FW\r\nF");
+    EXPECT_TRUE(guion.mensajes.empty()) << guion.UltimoMensaje();
+    for (char edad : {'1', '2', '3'}) EXPECT_NEAR(PorcentajeConFw(2, edad, zona1), 100.0 / 3, 1e-3) << edad;
+    EXPECT_NEAR(Peso(1) / Peso(2), 50.0 / 20, 1e-3);
+    EXPECT_NEAR(Peso(11) / Peso(1), 20.0 / 10, 1e-3);
 }
 
 // A tab parts the words of a statement as a blank does: after the word Y (after
@@ -250,6 +316,11 @@
         {largo, largo.substr(0, 900) + " .... \n\nLos grupos no son excluyentes"},
         {"Y (1=1)(1=3)(1=2),E 1 1 1", "Y (1=1)(1=3)(1=2),E 1 1 1\nNo hay población en el grupo 2"},
         {"Y (1=1)(1=2),E 1 1,W Z", "Y (1=1)(1=2),E 1 1,W Z\nPeso total 0 o negativo en el grupo 1"},
+        // After a group statement without a factor: the one told is the one that has it.
+        {"Y (2=1)(2=2)(2=3),E 1 1 1\r\nY (1=1)(1=2),E 1 1,W Z",
+         "~Y (1=1)(1=2),E 1 1,W Z\nPeso total 0 o negativo en el grupo "},
+        {"Y (2=1)(2=2)(2=3),E 1 1 1\r\nY (1=1)(1=2),E 1 1,W V",
+         "Y (1=1)(1=2),E 1 1,W V\nEl factor W está vacío en el caso 11"},
         {"Y (SEXOO=1)(1=2),E 1 1", "~" + std::string(kProcesoDetenido) + "\n\nSEXOO no es una variable"},
         {"{\r\nY (1=1)(1=2),E 1 1", "~Bloque llave no cerrado"},
         {"EDO\r\n1,AGR 3\r\nFINEDO\r\nY (1=1)(1=2),E 1 1", "~Problema en EDO: \r"},
@@ -422,6 +493,23 @@
     }
 }
 
+TEST_F(FactoresPoblacion, UnFactorIgualParaTodosNoCambiaLosPorcentajes) {
+    // UNO is 1 and SIETE is 7 in every case.
+    std::vector<std::pair<std::string, std::string>> casos;
+    for (const char* columnas : {"117", "117", "217", "217", "217"}) casos.emplace_back(BytesPeso(1), columnas);
+    Crea(3, casos, {{"S", 1, 1}, {"UNO", 2, 1}, {"SIETE", 3, 1}});
+    Corre("Y (S=1)(S=2),E 1 3");
+    ASSERT_TRUE(guion.mensajes.empty()) << guion.UltimoMensaje();
+    EXPECT_NEAR(Peso(3) / Peso(1), 2, 1e-4);   // 75 % for three cases, 25 % for two
+    const std::string sinFactor = Datos();
+    Corre("Y (S=1)(S=2),E 1 3,W UNO");
+    EXPECT_TRUE(guion.mensajes.empty()) << guion.UltimoMensaje();
+    EXPECT_EQ(Datos(), sinFactor);
+    Corre("Y (S=1)(S=2),E 1 3,W SIETE");
+    EXPECT_TRUE(guion.mensajes.empty()) << guion.UltimoMensaje();
+    EXPECT_NEAR(Peso(3) / Peso(1), 2, 1e-4);
+}
+
 TEST_F(FactoresPoblacion, SinCasosNadaCambiaEnElArchivo) {
     // The header counts no case; the file holds a record all the same.
     Crea(3, {}, {{"S", 1, 1}});
